A picture inside the result of a HYPERLINK field loses its link when RTF is read, although text in the same result keeps it. Linked pictures should carry the field's target as linked text does, so that clickable images remain links in the document.

BuildFormat is where a link becomes visible in the output. When st.link is not empty, it sets the anchor flag, the anchor href and kIsHyperlinkField on the text format. InsertPicture does not use that code: it copies pictureFormat and adds only the object properties when st.objectId is nonzero. The link is available in state_ at that point, but nothing transfers it to the image. The picture destination calls InsertPicture with an image and its format, and Reader offers destinations no access to the link, so the reader itself has to apply it.

Take a field whose target is "topic2" and whose result is the word "Open" followed by a picture. Today the text gets isAnchor() true, anchorHref() "topic2" and kIsHyperlinkField true, while the picture gets none of the three from the reader. With the change, the picture carries the same three values. A picture outside any field has an empty link, so its format gains nothing.

I could start the image format from BuildFormat, but that would also bring font size, weight and colour onto pictures, which nobody needs and which would alter the format of every picture. Copying the three setters into InsertPicture would work, but the two copies could drift apart. A small file-local function, SetHyperlink, keeps the definition of a link in one place and can take either format, because QTextImageFormat derives from QTextCharFormat. It returns early for an empty target, so both callers can pass st.link without a check, and the result for text is unchanged.

A linked picture inside a kept object's result gets both sets of properties, as text there already does. The RTF writer probably recognises fields by kIsHyperlinkField, so a linked picture would then be written back inside its field; that still has to be checked with a round trip. A test should read a field with text and a picture and compare the three properties on both, then read a picture without a field and expect no anchor. Reading through a ParagraphSink deserves the same check, since paragraphs also carry the picture's format.

@@ -25,6 +25,15 @@
 namespace {
 
 const char* kCounterProperty = "tessalyRtfPictureCounter";
+
+// Marks text or a picture as the result of a HYPERLINK field. An empty target is no link and
+// leaves the format as it is.
+void SetHyperlink(QTextCharFormat& format, const QString& target) {
+    if (target.isEmpty()) return;
+    format.setAnchor(true);
+    format.setAnchorHref(target);
+    format.setProperty(kIsHyperlinkField, true);
+}
 
 // Lower-cases only ASCII letters of the data; the prefix must already be lower case.
 bool StartsWithNoCase(std::string_view data, std::string_view prefix) {
@@ -676,11 +685,7 @@
     if (st.chr.strike) format.setFontStrikeOut(true);
     if (st.chr.color > 0 && static_cast<size_t>(st.chr.color) < colors_.size() && colors_[st.chr.color].isValid())
         format.setForeground(colors_[st.chr.color]);
-    if (!st.link.isEmpty()) {
-        format.setAnchor(true);
-        format.setAnchorHref(st.link);
-        format.setProperty(kIsHyperlinkField, true);
-    }
+    SetHyperlink(format, st.link);
     if (st.objectId != 0) {
         format.setProperty(kObjectId, st.objectId);
         format.setProperty(kObjectRtf, objects_.value(st.objectId));
@@ -742,6 +747,8 @@
     EnsureBlock();
     QTextImageFormat format = pictureFormat;
     const GroupState& st = state_;
+    // A picture in a field's result is as much a link as the text beside it.
+    SetHyperlink(format, st.link);
     if (st.objectId != 0) {
         format.setProperty(kObjectId, st.objectId);
         format.setProperty(kObjectRtf, objects_.value(st.objectId));
